The integrity check goes through the documents in the order the store lists them, by id. If the application closes halfway, the documents at the end of that order keep a missing or outdated status, and the next run starts again with the same ids at the front. The check should deal first with documents that have no known status, then with those last found inactive, and then with those last found active, keeping the listed order within each group. Every document is still checked, and the progress reports stay as they are.

checkAllDocumentsIntegrity fills walk->documents straight from getAllDocuments, and the checkers claim from that vector with walk->next++. The claim order is therefore exactly the listing order, and getAllDocuments answers in id order. An id says nothing about how urgently a link needs checking, so a document that has never had a status waits behind every document with a smaller id, even if all of those were found active the last time.

This matters because a run can end early. Each checker awaits validateDocumentLink before it moves on, and a link check may take up to 15 seconds when the server does not answer, so a large collection takes a while. The media center runs this check with a progress callback, and a user can probably close the application while it is still counting. The results written so far stay in the store, but the next run begins again at the smallest id. If runs are regularly cut short, the documents at the end of the id order may never get a status.

The information for a better order is already loaded. Every Document in the walk carries docStatus, and the check itself writes DocStatus::active or DocStatus::inactive there. That gives three groups. A document with no known status comes first, because nothing can be said about its link yet. An inactive one comes next, because its link may have been corrected or its server may be back, and a stale inactive mark hides a usable file. An active one comes last, because its stored status is the one most likely to be right still.

I express the groups as an enum, CheckTurn, whose enumerators are declared in the order of their turns, so comparing two values with < is the whole ordering rule. checkTurn maps a document to its group. It compares docStatus with the two known texts and treats anything else as StatusUnknown, which covers an absent field, an empty text and any text that the check never writes. Such a value tells us no more than a missing one, and the check will replace it anyway.

orderByTurn uses std::stable_sort and not std::sort. Within a group the id order is as good as any other, and keeping it makes the claim order predictable, which helps a test and anyone following the requests. <algorithm> is already included for std::min. An alternative is to keep three separate lists in IntegrityWalk and let the checkers drain them one after another, but then the claim would need to know which list is current. Sorting once leaves the single next index and the claiming line as they are.

I also consider ordering by lastUpdatedAt, which looks like a natural measure of age. It does not fit, because the integrity check writes only docStatus and leaves that stamp alone, so it tells when somebody edited the document and not when its link was last checked. Recording a separate check time would add a stored field, which is far more than this need justifies. The consequence is that when all documents are active, an interrupted run is still followed by one that starts at the smallest id, but by then every document has at least a status from some check.

Take 20 documents d01 to d20, where d18 is inactive, d19 has no docStatus and the rest are active. Under the present lines, 8 checkers start with d01 to d08, and d19 is the nineteenth document claimed. With the new order, the walk begins with d19, then d18, then d01 to d06, so both doubtful documents are among the first 8 claims. The remaining active documents follow from d07 to d17, and d20 comes last.

The interrupted case shows the benefit more clearly. Suppose none of the 20 documents has a status, and a run ends after the statuses of d01 to d12 are written. Today the next run claims d01 to d08 first and repeats work that is already done. With the new order, d13 to d20 are still unknown, so they are exactly the first 8 claims, and the already checked documents follow.

The sort has to finish before the first checker starts, because each checker holds a reference into the vector across an await. I therefore place it directly after the listing is read, and the comment about the reference now rules out reordering as well as resizing. Sorting changes neither the size of the vector nor the checked counter, so the first report of 0 and the later counts keep the same totals. An empty vector sorts to itself. What does change for an observer is the order in which links are requested and statuses are written.

A test should store more than 8 documents with mixed statuses, record the order in which the links are requested, and check that the unknown ones are claimed before the inactive ones and those before the active ones. Because several checks run at once, it should compare which links are among the first requests and not rely on the order of finishing. It should also include a document with an unfamiliar docStatus text, and confirm that every document still ends with a status and that progress still ends at the full total.

@@ -1,9 +1,10 @@
 /*
  * Converts Documents records the same way the curriculum model does, and wraps queries, counts,
  * writes and deletes on the Documents collection. It also runs the link integrity check. All
- * documents are read, a bounded number of checker coroutines share one walk and claim documents
- * from it in turn, and each result is written back as docStatus. The write is a detached update,
- * guarded by a precondition, that touches only that field. Deletions by reference and status
+ * documents are read and ordered by their stored docStatus: unknown first, then inactive, then
+ * active. A bounded number of checker coroutines share one walk and claim documents from it in
+ * turn, and each result is written back as docStatus. The write is a detached update, guarded by
+ * a precondition, that touches only that field. Deletions by reference and status
  * writes both run detached, so their failures reach the log and not the caller.
  */
 #include "models/document_model.h"
@@ -153,8 +154,37 @@
     }
 }
 
-// State shared by all checkers: the document list, the index of the next unclaimed document, the
-// number of finished checks and the progress callback.
+// When a document gets its turn in the integrity check. The enumerators stand in the order of the
+// turns, so comparing two of them tells which document goes first.
+enum class CheckTurn {
+    // No status is stored, or a text that the check never writes: nothing is known about the link.
+    StatusUnknown,
+    // The link may have been corrected since, or its server may be back.
+    LastInactive,
+    // The stored status is probably still right, so these can wait longest.
+    LastActive,
+};
+
+CheckTurn checkTurn(const Document& document) {
+    const QString status = document.docStatus.value_or(QString());
+    if (status == DocStatus::active)
+        return CheckTurn::LastActive;
+    if (status == DocStatus::inactive)
+        return CheckTurn::LastInactive;
+    return CheckTurn::StatusUnknown;
+}
+
+// Puts the documents in the order of their turns. The sort is stable, so documents of the same turn
+// keep the order in which the store listed them.
+void orderByTurn(std::vector<Document>& documents) {
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const Document& left, const Document& right) {
+                         return checkTurn(left) < checkTurn(right);
+                     });
+}
+
+// State shared by all checkers: the document list in the order of the turns, the index of the next
+// unclaimed document, the number of finished checks and the progress callback.
 struct IntegrityWalk {
     std::vector<Document> documents;
     // A document is claimed before any await, so a checker that resumes later sees the advanced
@@ -167,8 +197,8 @@
 // The shared_ptr keeps the walk alive for every checker, whatever order they finish in.
 QCoro::Task<void> checkLinksOneByOne(FirestoreClient& store, std::shared_ptr<IntegrityWalk> walk) {
     while (walk->next < walk->documents.size()) {
-        // The reference stays valid because the documents vector is never resized once the
-        // checkers start.
+        // The reference stays valid because the documents vector is never resized or reordered
+        // once the checkers start.
         const Document& document = walk->documents[walk->next++];
         // A document without a link is checked with an empty text.
         const bool working = co_await validateDocumentLink(store, document.link.value_or(QString()));
@@ -178,7 +208,7 @@
         startDetached(writeLinkStatus(store, id, working ? DocStatus::active : DocStatus::inactive),
                       logStore(), QStringLiteral("Writing the link status of document %1").arg(id));
         // checked counts finished checks, not claims. With 8 checkers and 20 documents, progress
-        // reports 1 to 20 in finishing order, not in document order.
+        // reports 1 to 20 in finishing order, not in the order in which documents are claimed.
         ++walk->checked;
         if (walk->progress)
             walk->progress(walk->checked, int(walk->documents.size()));
@@ -191,6 +221,10 @@
     // The walk lives on the heap so that each checker's copy of the pointer keeps it alive.
     auto walk = std::make_shared<IntegrityWalk>();
     walk->documents = co_await getAllDocuments(store);
+    // A run may be cut short when the application closes. The documents that need a check most go
+    // first, so the next run does not spend its start on links that were just found working.
+    // This must happen before any checker starts, since checkers hold references into the vector.
+    orderByTurn(walk->documents);
     walk->progress = std::move(progress);
     // The first report of 0 lets the caller show the total before any check finishes. For an empty
     // store it is the only report.
